The tests that check why a call failed each repeat the same steps by hand: clear errno, make the call, check that it returned false, compare errno. The copies have drifted apart. The test of a replace that waits for a momentary holder prints errno only after joining a thread, so the reason it gives for a failure may be wrong. The test of what begin refuses also lists its shared cases twice, once for Windows and once for POSIX. State the errno steps and the shared cases once, and keep what the tests check today.

Five tests care about the errno that a call leaves behind, and between them they handle it in three ways. The refused commitIfAbsent, the failing commit and the loop over begin all set errno to 0, expect false and then compare errno. The finalTarget test clears errno too, but copies it into a local before its expectations, with a comment saying that those may call functions that change errno. The replace test does neither: it keeps only the bool and streams errno into the message later.

That last one is a real weakness. Between the call to dbxfile::os::replace and the message stands letGo.join(), which waits for a thread and is free to change errno in the calling thread. If the replace failed with EACCES and something in the join changed errno, the message would name the wrong reason. The test would still fail, but it would point whoever reads it in the wrong direction. The other tests that compare errno after EXPECT_FALSE rely on a passing expectation leaving errno alone, which is a smaller form of the same risk.

The steps belong in one small template, errorOf, placed beside the write helper. It takes a callable that returns true on success, clears errno, runs the callable and turns the outcome into one int: 0 for success, otherwise the errno that the call left. Because errno is read straight after the call returns, no expectation and no join can come between the two. The comment that explains this in the finalTarget test moves to the helper, where it holds for every use.

One outcome needs a decision: a call that returns false but leaves errno at 0. If errorOf simply returned errno, that would look like success. In the tests that expect a particular error this would do no harm, because 0 is not EEXIST or EISDIR. In the replace test, which expects success, it would hide a failure that EXPECT_TRUE(replaced) catches today. So errorOf returns -1 for a failure without a reason, which equals neither 0 nor any of the error constants used here.

A simpler signature would be a function that takes the bool itself, as in errorOf(file.commit()). I decide against it because the argument is evaluated before the function body runs, so the function could not clear errno first. A value left over from an earlier call could then pass for the reason of this one, and each caller would have to keep its own errno = 0, which is the very line I want to state once. A lambda costs a few more characters but keeps the order of the steps inside the helper.

Take the refused commit as an example. Today second.commitIfAbsent() returns false with errno EEXIST, and two expectations check those two facts. With errorOf the call gives EEXIST, and one EXPECT_EQ covers both. If the commit wrongly succeeded, EXPECT_FALSE would fail today and so would the errno comparison if errno stayed 0; with errorOf the value is 0, which differs from EEXIST, so the test still fails. No outcome that fails today starts to pass.

The finalTarget test needs slightly more care, because the function returns a string and not a bool. Its lambda assigns the result to got and returns whether got is non-empty, since an empty string is how finalTarget reports failure. For "loop1" the result is "" and the error is ELOOP, as now. For "a/up" the result is "a/../b/file", errorOf gives 0, and the expected value is 0 as well, so the errno check says nothing new there, just as the present if skips it. The comparison of got with c.expected stays as it is and still does the main work.

In the test of the failing commit, the comment about the cleanup not overwriting errno stays directly above the check it explains. That comment describes what commit must do, not how the test reads errno, so it does not belong in the helper. The folder listing that follows is untouched and still shows that the temporary file is gone.

The test of what begin refuses has a second duplication. Its array of cases exists once for Windows and once for POSIX, and "folder", "missing/" and "missing/file" stand in both with the same errors. Anyone who adds a case that applies everywhere has to remember both arrays. I keep the three shared cases in one std::vector and append "folder-link" with EISDIR and "fifo" with EINVAL only where links and FIFOs can be made, right beside the symlink and mkfifo calls that create them. An #ifndef inside an array initializer would also work, but the creation of the two entries would then need a conditional block of its own.

The loop there uses structured bindings, path and error. Capturing a structured binding in a lambda is allowed in C++20, but some Clang versions that otherwise accept the language reject it. A small local struct, Refusal, with the fields path and error avoids the question and reads better than first and second. The order of the cases changes, with the two POSIX ones last, which does not matter because each iteration uses a fresh WholeFile and every begin is expected to leave the folder as it was. The before listing is still taken after the link and the FIFO exist, so the final comparison covers them.

In the replace test the bool becomes an int named error, captured before the join, and the check after the join is that it equals 0. The join must stay ahead of any check, as the comment there says, and it does. A failure with EACCES now shows that value in the comparison itself, whatever the join does to errno.

The file includes no <vector> of its own, although dbxfile/os.h includes it, so I add the include. No new test is needed, since the existing ones exercise errorOf both ways: four expect a particular error and the replace test expects 0. What I should confirm is that the suite builds on both platforms, because errorOf is a template used outside the POSIX-only blocks as well as inside one.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dbxfile/os.h"
 #include "dbxfile/wholefile.h"
@@ -47,6 +48,17 @@
 
 bool write(dbxfile::WholeFile& file, const std::string& bytes) {
     return dbxfile::os::writeNext(file.fd(), bytes.data(), bytes.size());
+}
+
+// Why a call that returns false on failure failed: its errno, 0 when it succeeded, or -1 when it
+// failed without setting errno, so that such a failure never looks like success.
+template <typename Call>
+int errorOf(Call call) {
+    // Cleared first, so that a value left by an earlier call cannot pass for this one's reason.
+    errno = 0;
+    if (call()) return 0;
+    // Read before any expectation runs, since those may call functions that change errno.
+    return errno != 0 ? errno : -1;
 }
 
 class WholeFileTest : public ::testing::Test {
@@ -81,14 +93,13 @@
     symlink("loop1", "loop2");
     symlink("b", "folder");
     const Resolution& c = GetParam();
-    errno = 0;
-    const std::string got = dbxfile::finalTarget(c.path);
-    // Saved before any expectation runs, since those may call functions that change errno.
-    const int error = errno;
+    std::string got;
+    const int error = errorOf([&] {
+        got = dbxfile::finalTarget(c.path);
+        return !got.empty();
+    });
     EXPECT_EQ(got, c.expected);
-    if (got.empty()) {
-        EXPECT_EQ(error, ELOOP);
-    }
+    EXPECT_EQ(error, got.empty() ? ELOOP : 0);
 #endif
 }
 
@@ -157,9 +168,7 @@
     ASSERT_TRUE(write(first, "first"));
     ASSERT_TRUE(write(second, "second"));
     ASSERT_TRUE(first.commitIfAbsent());
-    errno = 0;
-    EXPECT_FALSE(second.commitIfAbsent());
-    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(errorOf([&] { return second.commitIfAbsent(); }), EEXIST);
     EXPECT_EQ(readFile("target"), "first");
     // second is still in scope here, so the refused commit, not the destructor, must have removed
     // its temporary file.
@@ -177,32 +186,35 @@
     dbxfile::WholeFile failing;
     ASSERT_TRUE(failing.begin("other"));
     fs::create_directory("other");  // a folder took the name meanwhile: the rename cannot replace it
-    errno = 0;
-    EXPECT_FALSE(failing.commit());
     // The cleanup after the failed rename must not overwrite errno, or the caller would lose the
     // reason.
-    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(errorOf([&] { return failing.commit(); }), EISDIR);
     EXPECT_EQ(names(), (std::set<std::string>{"other", "target"}));
     EXPECT_EQ(readFile("target"), "old");
 }
 
 TEST_F(WholeFileTest, BeginRefusesWhatARenameWouldTurnIntoAPlainFile) {
     fs::create_directory("folder");
-#ifdef _WIN32
+    struct Refusal {
+        const char* path;
+        int error;
+    };
+    std::vector<Refusal> cases = {
+        {"folder", EISDIR},
+        {"missing/", EISDIR},
+        {"missing/file", ENOENT},
+    };
+#ifndef _WIN32
     // No FIFO and no link can be made on Windows.
-    const std::pair<const char*, int> cases[] = {{"folder", EISDIR}, {"missing/", EISDIR}, {"missing/file", ENOENT}};
-#else
     symlink("folder", "folder-link");
+    cases.push_back({"folder-link", EISDIR});
     mkfifo("fifo", 0644);
-    const std::pair<const char*, int> cases[] = {{"folder", EISDIR}, {"folder-link", EISDIR}, {"missing/", EISDIR},
-                                                 {"fifo", EINVAL}, {"missing/file", ENOENT}};
+    cases.push_back({"fifo", EINVAL});
 #endif
     const std::set<std::string> before = names();
-    for (const auto& [path, error] : cases) {
+    for (const Refusal& c : cases) {
         dbxfile::WholeFile file;
-        errno = 0;
-        EXPECT_FALSE(file.begin(path)) << path;
-        EXPECT_EQ(errno, error) << path;
+        EXPECT_EQ(errorOf([&] { return file.begin(c.path); }), c.error) << c.path;
     }
     EXPECT_EQ(names(), before);
 }
@@ -219,11 +231,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         dbxfile::os::close(holder);
     });
-    const bool replaced = dbxfile::os::replace("copy", "target");
+    const int error = errorOf([] { return dbxfile::os::replace("copy", "target"); });
     // A std::thread destroyed while joinable ends the program, so the join comes before anything
     // that could leave the test.
     letGo.join();
-    EXPECT_TRUE(replaced) << errno;
+    EXPECT_EQ(error, 0);
     EXPECT_EQ(readFile("target"), "new");
     EXPECT_FALSE(exists("copy"));
 }
